The comparison of a built scene with its imported record checks totals, but not how deeply the scene is nested. A scene that flattens a sub-assembly could keep those totals and pass. The sample model tests should also fail when the scene's depth differs from the record's structure.

ExpectSceneEqualsRecord compares sums: vertices, triangles and unique triangles of the scene against the same figures of the record. None of these sums says where a rep hangs. If BuildScene attached a component to the root instead of to its own sub-assembly, each part would still occur just as often, and the sums would not move. CountScene already reports levels, the number of reps on the longest way down, so the missing piece is the value to expect for it.

ModelCounts has a levels figure too, but it counts levels of occurrences only, while the scene also has a shape rep below an occurrence whose product has geometry. Adding one to the record's figure is right only when a deepest occurrence has a shape. An empty sub-assembly that lies deeper than any part would break that rule. Allowing either value would let a scene that is one level off pass. I therefore derive the exact depth from the products. ChildrenFirst lists each product after everything it uses, so one loop is enough, without recursion and without expanding repeated sub-assemblies.

Take a root that holds a sub-assembly A, which holds one part B with a shape. The expected depth is 4: three occurrences and the shape. A scene that wrongly puts A and B side by side below the root has only 3 levels. The vertex and triangle comparisons accept that scene, whereas the new comparison reports 3 against 4. For a file whose root is itself a single part, the expected depth is 2, an occurrence and its shape.

A product may have both a shape and components, as mesh formats allow, so the shape counts as one level below the product and competes with the deepest component. ChildrenFirst gives an empty list for a cyclic structure, but BuildScene answers null for such a model, so the depth should only be asked for after that case is ruled out. The check belongs in this shared function, because the sample tests for CAD and mesh files both use it and so cover nested assemblies as well as flat files. It compares the longest way only, so a misplaced component on a shorter branch can still go unnoticed.

@@ -90,6 +90,21 @@
 {
     std::printf("%s: read %.3f s, mesh %.3f s\n", file.c_str(), model.secondsRead,
                 model.secondsMesh);
+}
+
+/// Reps on the longest way down in the scene that the record describes: one for every occurrence on
+/// the way, and one for the shape of a product that has geometry.
+std::uint64_t ExpectedLevels(const ImportedModel& model)
+{
+    std::vector<std::uint64_t> levels(model.products.size(), 0);
+    for (const std::uint32_t index : ChildrenFirst(model)) {
+        const Product& product = model.products[index];
+        std::uint64_t below = product.IsAssembly() ? 0U : 1U;
+        for (const Component& component : product.components)
+            below = std::max(below, levels[component.product]);
+        levels[index] = below + 1;
+    }
+    return levels[model.root];
 }
 
 /// The scene must hold what the record says, however often parts are shared.
@@ -111,6 +126,8 @@
     EXPECT_EQ(scene.vertices, record.vertices);
     EXPECT_EQ(scene.triangles, record.triangles);
     EXPECT_EQ(scene.uniqueTriangles, record.trianglesUnique);
+    // The totals stay the same when a sub-assembly is flattened; the depth tells.
+    EXPECT_EQ(scene.levels, ExpectedLevels(model));
 }
 
 // A name counts as made up when it is empty or holds "[0:1:", the form of the reader's placeholder
